The SQL statement tests never execute one prepared statement twice, and none of them reads a result of more than one row. Yet TIBSQL is meant to be prepared once and executed any number of times. Please cover an insert repeated with new values, and a parameterised query rerun after closing, including a run that finds no rows. A stale value or a needless re-prepare should fail a test.

The fixture gives each test a TIBSQL through q() and releases it in TearDown, but it has no means of walking a result from its first row to its last. The GoToFirstRecordOnExecute test works with a single inserted row and looks at Bof and RecordCount around one fetch. The class comment of TIBSQL promises more than that: one statement is prepared once and executed any number of times, and a query gets a forward-only cursor. Callers that write or look up row after row probably depend on exactly this, so a parameter that kept its previous value or an Eof left over from the last run would do quiet damage.

I put the reading loop into the fixture as ReadFirstColumn. It calls ExecQuery, collects Fields(0) as text until Eof, advances with Next, and then closes the cursor. The Close matters because ExecQuery refuses to run while a result set is still open, whereas closing leaves the statement prepared. QueryValue from the test kit is no substitute: it takes SQL text and returns the first column of the first row, so it exercises neither q() nor a second row. The loop relies on GoToFirstRecordOnExecute being on, which is the default, because the first row must already be current when Eof is first tested.

The new test has two halves. The first prepares an insert with two parameters and runs it for the pairs a/x, b/y and c/x, comparing Handle with the one taken after Prepare each time. The second selects ACAO by TIPO, in ACAO order. With x it must return a and c, with z an empty list, and with y only b. If the second and third insert sent the first pair again, the query for x would return a more than once and the query for y would find nothing, so the lists reveal a stale parameter without any separate count.

The empty run sits in the middle on purpose. After z, Eof is true before any row has been read, and the run for y returns b only if ExecQuery starts again with a cleared Eof. Ending on the empty run would leave that transition untested. The order by clause keeps the expected list for x independent of the order in which the server stores rows. The inserts need no commit, because the query runs through the same statement object in the same transaction.

Handle is the right sign that no new prepare takes place, since Prepared would also be true after a release followed by a fresh prepare. For the query I take the handle once the first ParamByName has prepared the new text, and compare it after the last run. I leave RecordCount out of the repeated runs: whether it starts from zero at each execution is a separate question, and the returned values already show which rows were fetched.

@@ -21,6 +21,14 @@
   // The statement is released first, while the fixture's connection still exists.
   void TearDown() override { q_.reset(); }
   TIBSQL& q() { return *q_; }
+  // Executes the query, reads the first column of every row and closes the cursor. The statement
+  // stays prepared, so it can be executed again with other values.
+  std::vector<String> ReadFirstColumn() {
+    std::vector<String> values;
+    for (q().ExecQuery(); !q().Eof(); q().Next()) values.push_back(q().Fields(0).AsString());
+    q().Close();
+    return values;
+  }
   std::unique_ptr<TIBSQL> q_;
 };
 
@@ -213,6 +221,32 @@
   EXPECT_EQ(ClientError([&] { q().Prepare(); }).Message(), u"Empty query");
 }
 
+// One prepare serves any number of executions, each with the values set just before it.
+TEST_F(SQLTest, PreparedOnceAndExecutedWithNewValues) {
+  q().SQL().SetText(u"insert into TMP_INTEGRACAO (ACAO, TIPO) values (:ACAO, :TIPO)");
+  q().Prepare();
+  const isc_stmt_handle insert_handle = q().Handle();
+  EXPECT_NE(insert_handle, 0u);
+  const Char* rows[][2] = {{u"a", u"x"}, {u"b", u"y"}, {u"c", u"x"}};
+  for (const auto& row : rows) {
+    q().ParamByName(u"ACAO").SetAsString(row[0]);
+    q().ParamByName(u"TIPO").SetAsString(row[1]);
+    q().ExecQuery();
+    EXPECT_EQ(q().Handle(), insert_handle);
+  }
+
+  q().SQL().SetText(u"select ACAO from TMP_INTEGRACAO where TIPO = :TIPO order by ACAO");
+  q().ParamByName(u"TIPO").SetAsString(u"x");
+  const isc_stmt_handle select_handle = q().Handle();
+  EXPECT_EQ(ReadFirstColumn(), (std::vector<String>{u"a", u"c"}));
+  q().ParamByName(u"TIPO").SetAsString(u"z");
+  EXPECT_EQ(ReadFirstColumn(), std::vector<String>());
+  // An empty result does not keep the next execution from finding its row.
+  q().ParamByName(u"TIPO").SetAsString(u"y");
+  EXPECT_EQ(ReadFirstColumn(), (std::vector<String>{u"b"}));
+  EXPECT_EQ(q().Handle(), select_handle);
+}
+
 TEST_F(SQLTest, GoToFirstRecordOnExecute) {
   ExecuteCommitted(db(), {u"insert into TMP_INTEGRACAO (ACAO) values ('a')"});
   q().SQL().SetText(u"select ACAO from TMP_INTEGRACAO");
